Replacing built-ins and declared library functions under an existing name should not wear out the registry's name index. Today every replacement, and every cleared entry, leaves a dead slot behind. Dead slots count towards the fill limit, so repeated replacement makes the registry reallocate and refill the whole index although no name was added. With the table near that limit, this happens on every second replacement. Index upkeep should depend on how many names are registered, not on how often they are replaced or cleared. Entry indexes, lookup results and error messages must stay as they are.

The index is an open-addressing array of 16-bit slots. Each slot holds an entry's index plus one, 0 when empty, or `kRemovedSlot` once its entry is cleared. `index_remove` writes that mark, and `index_place` only stops at a slot that is 0, so a marked slot is never taken again. `hash_slots_used` counts live and marked slots together and only goes back down in a rebuild or a reset.

That hurts because replacement is an ordinary operation here. `builtin_register` looks the hash up and, when it finds an entry, calls `builtin_entry_clear`, which marks the slot. It then writes the same hash back into the same record and calls `index_add`, which takes a fresh slot. `builtin_registry_adopt` does the same through `index_remove` and `index_add`. `external_function_declare` goes through `builtin_register`, so declaring a library function a second time costs a slot as well.

Some numbers show the effect. Take 2047 names, all indexed, in an array of 4096 slots with no marks. The first replacement tests (2047 + 1) * 2 > 4096, which is false, so it places a slot and the used count becomes 2048. The second replacement tests 2049 * 2 = 4098 > 4096 and rebuilds. The size loop sees 2047 entries, keeps 4096, and the rebuild allocates a new array, walks all 2047 entries and ends with 2047 used slots. From there the pattern repeats, so every second replacement pays for a full refill. With 2000 names the 49th replacement is the first to trigger one.

The simplest remedy would be to let `index_place` reuse a marked slot. That helps when the same hash comes back, but marks left by cleared names would still lengthen the probes of other names and still count towards the limit. Raising `kFirstIndexSize` only postpones the refill. I prefer to get rid of marks altogether, which takes two things: a replacement keeps the slot it has, and a removal closes the gap it makes.

For replacement, the key point is that the old and the new entry have the same hash and the same table index by construction, so the index slot is already right. `builtin_register` therefore only has to empty the record, without touching the index. I split that work out of `builtin_entry_clear` as `entry_wipe`, with `free_texts` beneath it. `builtin_entry_free` can then use `free_texts` too, instead of repeating the three frees. `builtin_registry_adopt` frees the replaced entry and puts the new one in its place.

Both functions still call `index_add` afterwards. It is needed for an appended entry, and also for a replacement made while there is no index, because a failed allocation drops the array and lookups then walk the table. When the hash already has a slot, `index_add` just stores the index into it before it considers the fill limit. In the example above, the used count stays at 2047 through any number of replacements, and no rebuild runs.

For removal I use backward-shift deletion. After taking a slot out, I walk the occupied slots behind it and move one back into the gap whenever the gap is not before the position its hash would choose first. The moved slot's old place becomes the new gap, and the walk ends at the first empty slot. Both distances are taken modulo the array size, so a run of slots that wraps past the end of the array is handled by the same comparison.

A small case makes this concrete. In an array of 4096, the hashes 5, 4101 and 6, added in that order, sit in slots 5, 6 and 7, because 4101 also wants slot 5. Today clearing hash 5 turns slot 5 into a mark, and a lookup of 4101 steps over it. With shifting, 4101 moves to slot 5, 6 moves to slot 6, and slot 7 becomes empty. If the order was 5, 6, 4101 instead, hash 6 is already in its first choice and must stay. Then 4101 jumps from slot 7 to slot 5. The comparison of `from_home` with `from_gap` decides both cases.

Shifting needs the hash of every slot it passes. Reading it through the entry would work most of the time, but it makes the index depend on records that are being emptied at that moment. I therefore store the hash next to the entry's index in an `IndexSlot`, with hash 0 meaning empty. Hash 0 is never indexed today, so the value is free, and an array from `crt::calloc` starts out empty. It also lets a probe pass other names' slots without loading their entries, which the present loop does for each live slot it meets.

The price is memory. A slot grows from 2 to 8 bytes, so the first array takes 32 KB instead of 8 KB. The table is limited to 8092 entries, for which the size loop stops at 16384 slots, or 128 KB. That seems acceptable for the one registry a process has. The 16-bit `static_assert` no longer has a purpose and goes away with the encoding.

One safety property has to survive. `builtin_registry` is an extern structure that other files can write directly, and the present lookup accepts a slot only when its index is below `count` and its entry still carries the hash. A stored hash alone would give that up. `index_lookup` therefore keeps the same three checks against the table and answers -1 when one fails. If a name with such an outdated slot is registered again, `index_add` finds the slot by hash and points it at the new entry, so a hash never occupies two slots.

The size calculation moves into `index_rebuild`, since `index_add` is its only caller and the size follows from the table. Both callers of `index_add` store the entry before they call it, so a rebuild picks the new entry up with all the others and nothing is left to place afterwards. The rebuild still lets the first entry of a hash win, which is what the table walk returns as well. A failed allocation still ends in `index_reset`, so lookups go back to walking.

`builtin_registry_clear` needs a new order. If it kept clearing entries one at a time, each would now pay for a shift in an index that is about to be thrown away. I reset the index first and then free each entry with `builtin_entry_free`, which accepts null slots. The table ends up as before: every slot null, the count 0 and no index.

The tests should pin down what callers can observe. One should replace the same name a few thousand times among other names and check that its index stays the same and that the others are still found. Another can build entries with chosen hashes and hand them to `builtin_registry_adopt`, using 5, 4101 and 6 in both orders. After clearing the first of them, the remaining two must still resolve and hash 5 must give -1. A third should do the same with hashes such as 4095 and 8191, whose slots wrap around the end of the array. Registering a cleared name again should still append a new entry, because a cleared record has lost its hash.

@@ -26,17 +26,35 @@
   *field = text ? crt::_strdup(text) : nullptr;
 }
 
+// Frees the texts of an entry; the pointers to them stay as they are.
+void free_texts(BuiltinEntry* entry) {
+  crt::free(entry->name);
+  crt::free(entry->library);
+  crt::free(entry->function);
+}
+
+// Empties an entry and leaves the index alone: for an entry that gets the same hash back
+// at once, or whose hash the caller takes out of the index.
+void entry_wipe(BuiltinEntry* entry) {
+  free_texts(entry);
+  std::memset(entry, 0, sizeof *entry);
+}
+
 // Index of the table by name hash, so registration and lookup do not walk every entry.
-// Open addressing over a power-of-two array; a slot holds an entry's index + 1, 0 when
-// empty, kRemovedSlot after its entry was cleared. Hash 0 (also every cleared entry's) is
-// never indexed: a lookup of it walks the table.
-static_assert(kBuiltinSlots < 0xFFFF, "an index slot holds an entry's index + 1 in 16 bits");
-constexpr uint16_t kRemovedSlot = 0xFFFF;
+// Open addressing over a power-of-two array with at most one slot for a hash. The slot
+// keeps the hash beside the entry's index, so a probe passes the slots of other names
+// without reading their entries. A removal closes its gap, so the slots in use are those
+// of indexed names however often names are replaced or cleared. Hash 0 (also every
+// cleared entry's) is never indexed: a lookup of it walks the table.
+struct IndexSlot {
+  uint32_t hash;  // 0 when the slot is empty
+  int32_t index;  // the entry's index in the table
+};
 constexpr uint32_t kFirstIndexSize = 4096;  // twice the built-ins of a run
 
-uint16_t* hash_slots = nullptr;
+IndexSlot* hash_slots = nullptr;
 uint32_t hash_slot_count = 0;  // a power of two, or 0 before the first entry
-uint32_t hash_slots_used = 0;  // live and removed slots alike: both lengthen probes
+uint32_t hash_slots_used = 0;  // slots that hold a hash
 
 void index_reset() {
   crt::free(hash_slots);
@@ -45,30 +63,37 @@
   hash_slots_used = 0;
 }
 
-uint16_t* index_slot_of(uint32_t hash) {
-  if (!hash_slots) return nullptr;
-  uint32_t mask = hash_slot_count - 1;
-  for (uint32_t at = hash & mask;; at = (at + 1) & mask) {
-    uint16_t& slot = hash_slots[at];
-    if (slot == 0) return nullptr;
-    if (slot != kRemovedSlot && slot <= builtin_registry.count) {
-      const BuiltinEntry* entry = builtin_registry.entries[slot - 1];
-      if (entry && entry->name_hash == hash) return &slot;
-    }
-  }
-}
-
-void index_place(uint32_t hash, int32_t index) {
+// The slot that holds hash, or the empty slot where it would go. The array must exist and
+// hash must not be 0; the probe ends because the array is at most half full.
+IndexSlot* index_probe(uint32_t hash) {
   uint32_t mask = hash_slot_count - 1;
   uint32_t at = hash & mask;
-  while (hash_slots[at] != 0) at = (at + 1) & mask;
-  hash_slots[at] = static_cast<uint16_t>(index + 1);
-  ++hash_slots_used;
-}
-
-// Rebuilds the index from the table at the given size (removed slots drop out).
-bool index_rebuild(uint32_t size) {
-  auto* slots = static_cast<uint16_t*>(crt::calloc(size, sizeof(uint16_t)));
+  while (hash_slots[at].hash != 0 && hash_slots[at].hash != hash) at = (at + 1) & mask;
+  return &hash_slots[at];
+}
+
+// The index of the entry with this hash, -1 when none. Other files can write the table
+// directly, so a slot counts only while its entry is there and still has the hash.
+int32_t index_lookup(uint32_t hash) {
+  const IndexSlot* slot = index_probe(hash);
+  if (slot->hash != hash || slot->index >= builtin_registry.count) return -1;
+  const BuiltinEntry* entry = builtin_registry.entries[slot->index];
+  return entry && entry->name_hash == hash ? slot->index : -1;
+}
+
+// Writes a slot that index_probe gave for hash.
+void index_fill(IndexSlot* slot, uint32_t hash, int32_t index) {
+  if (slot->hash == 0) ++hash_slots_used;
+  slot->hash = hash;
+  slot->index = index;
+}
+
+// Rebuilds the index from the table, in an array that the table's entries fill to less
+// than one half. False, with the old index untouched, when there is no memory.
+bool index_rebuild() {
+  uint32_t size = hash_slot_count ? hash_slot_count : kFirstIndexSize;
+  while ((static_cast<uint32_t>(builtin_registry.count) + 1) * 2 > size) size *= 2;
+  auto* slots = static_cast<IndexSlot*>(crt::calloc(size, sizeof(IndexSlot)));
   if (!slots) return false;
   crt::free(hash_slots);
   hash_slots = slots;
@@ -76,31 +101,48 @@
   hash_slots_used = 0;
   for (int32_t index = 0; index < builtin_registry.count; ++index) {
     const BuiltinEntry* entry = builtin_registry.entries[index];
-    if (entry && entry->name_hash != 0 && !index_slot_of(entry->name_hash)) index_place(entry->name_hash, index);
+    if (!entry || entry->name_hash == 0) continue;
+    IndexSlot* slot = index_probe(entry->name_hash);
+    // The first entry of a hash is the one a walk of the table finds.
+    if (slot->hash == 0) index_fill(slot, entry->name_hash, index);
   }
   return true;
 }
 
-// Indexes the entry at index, which already holds hash.
+// Indexes the entry at index, which is in the table and already holds hash. A hash that
+// has a slot keeps it, so replacing an entry never fills the array further.
 void index_add(uint32_t hash, int32_t index) {
-  if (hash == 0 || index_slot_of(hash)) return;
-  // At most half full, so probes stay short and always end at an empty slot.
-  if ((hash_slots_used + 1) * 2 > hash_slot_count) {
-    uint32_t size = hash_slot_count ? hash_slot_count : kFirstIndexSize;
-    while ((static_cast<uint32_t>(builtin_registry.count) + 1) * 2 > size) size *= 2;
-    if (!index_rebuild(size)) {
-      index_reset();  // lookups walk the table until a later rebuild succeeds
+  if (hash == 0) return;
+  if (hash_slots) {
+    IndexSlot* slot = index_probe(hash);
+    // At most half full, so probes stay short and always end at an empty slot.
+    if (slot->hash == hash || (hash_slots_used + 1) * 2 <= hash_slot_count) {
+      index_fill(slot, hash, index);
       return;
     }
-    if (index_slot_of(hash)) return;
-  }
-  index_place(hash, index);
-}
-
-// Called before the entry at index loses its hash.
+  }
+  // The rebuild takes this entry in with the rest of the table.
+  if (!index_rebuild()) index_reset();  // lookups walk the table until a later rebuild succeeds
+}
+
+// Takes the hash of the entry at index out of the index. Slots further along the probe
+// move back into the gap, so later probes need no mark to step over.
 void index_remove(uint32_t hash, int32_t index) {
-  uint16_t* slot = hash ? index_slot_of(hash) : nullptr;
-  if (slot && *slot == index + 1) *slot = kRemovedSlot;
+  if (hash == 0 || !hash_slots) return;
+  const IndexSlot* slot = index_probe(hash);
+  if (slot->hash != hash || slot->index != index) return;
+  uint32_t mask = hash_slot_count - 1;
+  uint32_t gap = static_cast<uint32_t>(slot - hash_slots);
+  for (uint32_t at = (gap + 1) & mask; hash_slots[at].hash != 0; at = (at + 1) & mask) {
+    // A slot must not move to before the place where the probe for its hash starts.
+    uint32_t from_home = (at - hash_slots[at].hash) & mask;
+    uint32_t from_gap = (at - gap) & mask;
+    if (from_home < from_gap) continue;
+    hash_slots[gap] = hash_slots[at];
+    gap = at;
+  }
+  hash_slots[gap] = IndexSlot{};
+  --hash_slots_used;
 }
 
 int32_t walk_for_hash(uint32_t name_hash) {
@@ -137,7 +179,8 @@
   uint32_t hash = hash_name_text(upper);
   int32_t index = find_builtin_by_hash(hash);
   if (index >= 0) {
-    builtin_entry_clear(index);
+    // The entry gets the same hash back below, so its index slot stays valid.
+    entry_wipe(builtin_registry.entries[index]);
   } else {
     if (table_full(upper)) {
       crt::free(upper);
@@ -190,8 +233,7 @@
 
 int32_t find_builtin_by_hash(uint32_t name_hash) {
   if (name_hash == 0 || !hash_slots) return walk_for_hash(name_hash);
-  const uint16_t* slot = index_slot_of(name_hash);
-  return slot ? *slot - 1 : -1;
+  return index_lookup(name_hash);
 }
 
 BuiltinEntry* builtin_entry(int32_t index) {
@@ -203,20 +245,17 @@
   BuiltinEntry* entry = builtin_entry(index);
   if (!entry) return;
   index_remove(entry->name_hash, index);
-  crt::free(entry->name);
-  crt::free(entry->library);
-  crt::free(entry->function);
-  std::memset(entry, 0, sizeof *entry);
+  entry_wipe(entry);
 }
 
 void builtin_registry_clear() {
+  // The whole index goes first: no entry has to be taken out of it one by one.
+  index_reset();
   for (int32_t index = 0; index < builtin_registry.count; ++index) {
-    builtin_entry_clear(index);
-    crt::free(builtin_registry.entries[index]);
+    builtin_entry_free(builtin_registry.entries[index]);
     builtin_registry.entries[index] = nullptr;
   }
   builtin_registry.count = 0;
-  index_reset();
 }
 
 std::vector<BuiltinEntry*> builtin_registry_take_entries() {
@@ -229,9 +268,7 @@
 
 void builtin_entry_free(BuiltinEntry* entry) {
   if (!entry) return;
-  crt::free(entry->name);
-  crt::free(entry->library);
-  crt::free(entry->function);
+  free_texts(entry);
   crt::free(entry);
 }
 
@@ -239,9 +276,8 @@
   if (!entry) return -1;
   int32_t index = find_builtin_by_hash(entry->name_hash);
   if (index >= 0) {
-    BuiltinEntry* replaced = builtin_registry.entries[index];
-    index_remove(replaced->name_hash, index);
-    builtin_entry_free(replaced);
+    // The new entry has the same hash and index, so the index slot stays valid.
+    builtin_entry_free(builtin_registry.entries[index]);
   } else {
     if (table_full(entry->name)) {
       builtin_entry_free(entry);
